The filter's `main` mixes the order of the job exchange with the details of its steps. Looking up the user, connecting to the relay and checking its peer, loading the document and composing the hand-off header are all written out inline, and their scratch variables stay in scope afterwards. This makes it hard to see what is sent when, and which failure prints which message. `main` should read as a short sequence, with those four steps kept apart from it. Exit status, messages, order of the checks and the bytes sent must stay exactly as they are.

The present `main` does two jobs at once. It fixes the order of the conversation with the relay, and it also spells out how several of the steps work. Between the job UUID check and the first bytes of the identity there are more than twenty lines of socket set-up. Between the status check and the PDF check there is an open call and a three-way switch. Between the PDF check and the length prefix there is a JSON literal inside a try block.

The cost is in reading and in later changes. The exchange itself is simple: identity out, status in, document loaded and checked, then length, header and document out, and a verdict in. To confirm that order today, I have to skip over `sockaddr_un`, `addrLen`, `ucred`, `peerLen` and `source`. All of these are declared at function level and stay in scope until the end, although none of them matters once its own step is over.

The failures are the second reason. Some calls to `fail` carry no message, while others carry `kMsgAgent`, `kMsgTooLarge`, `kMsgNotConfirmed` or a line built from `strerror`. That difference is deliberate and easy to damage when everything sits in one body. If each step owns its failures, the question of what a user sees when the connection fails can be answered from one short function.

I take out four steps. `userId` turns the user name into a uid. `connectRelay` covers everything from the relay path to the peer check and returns the socket. `loadDocument` chooses the source and fills the `Document`. `headerText` composes the JSON. What stays in `main` is the argument checks, the exchange on the socket and the PDF check under its CPU budget, and these are the parts whose order matters.

I consider a class that owns the socket and has a method for each phase, but I decide against it. The filter handles one job on one connection and then ends, so there is no state to protect between calls. Free functions in the anonymous namespace match the helpers that already stand there, such as `relayPathOk`. Moving the code to a separate source file would probably touch the build as well, and it gains nothing for functions with a single caller.

The helpers do not all report failure in the same way, and this is on purpose. `userId` has one kind of failure with no text, so it returns an optional, and `main` tests it just as it tests `jobId` and `generation`. `connectRelay`, `loadDocument` and `headerText` call `fail` themselves. The first two have both silent failures and failures with a message, so an optional would lose the distinction or need an extra error type. For the header, failing inside keeps the result a plain `std::string`, and the sending code that uses `header.size()` needs no change.

Calling `fail` from a helper is safe only if it does not return. The present switch already depends on that, because its `TooLarge` case has no `break` and would otherwise run on into `Failed`. The same property means that `headerText` needs no return after its catch clause, and that a caller of `connectRelay` can only receive a usable descriptor.

The order inside `connectRelay` has to stay exactly as it is. The path is checked before the socket is created, the time-out is set before `connect`, and the peer's credentials are read after the connection stands. `errno` is still copied before the message string is built, for the reason the comment gives, so that comment moves along with its code. The peer comparison uses the `uid` parameter, which is the same value `main` compares with today.

The user lookup shows what identical behaviour means here. `kLowestUserId` is 1000. For a name that resolves to uid 7, the present condition `pw->pw_uid < c::kLowestUserId` is true and the filter calls `fail()` without a message. With `userId` the same condition returns `std::nullopt`, and `main` calls `fail()` without a message. For uid 1000 the condition is false both times, and `BVQueue` and `BVGeneration` receive 1000. An unknown name gives a null `pw`, which also ends in the silent failure.

For the document source, the number of arguments decides. With `argc` equal to 6, `source` keeps `STDIN_FILENO` today. In the new form `main` passes `nullptr` and `loadDocument` picks `STDIN_FILENO`. With `argc` equal to 7 and a symbolic link as the last argument, `open` with `O_NOFOLLOW` returns -1 in both forms, and the filter fails silently. The test `source < 0` now also covers standard input, which is harmless because that descriptor is 0.

The `Document` object stays in `main` and is passed by reference. Its copy constructor is deleted, and its data must live until the last write to the socket, so `main` is the right owner. A function returning a `Document` would not work without a move constructor, which the class does not declare. Constructing the object just before the file is opened instead of just after makes no difference, since an empty document holds no mapping.

The header needs the most care, since the receiving side reads it. The five keys, their order in the literal and the value types stay the same: the generation and UUID as strings, the job id as a `std::int32_t`, the size as a `std::size_t`. The call to `headerTitle` stays inside the try block, so an exception from it still leads to `kMsgNotConfirmed` and not to an uncaught exception. For job 42 the `jobId` member remains the number 42, because the parameter is an integer and not text.

One new risk comes with the parameters of `headerText`. `generation` and `uuid` are both `const std::string&`, so a call with the two swapped would compile. The job id between them makes a slip less likely but does not exclude it. A test that decodes the header and compares `generation` with the marker and `nativeJobUuid` with the job's UUID option would catch it.

Beyond that, tests should pin what a reader of the filter's output can observe. A run with the document on standard input and one with a file argument should hand over the same bytes. A relay path with a socket nobody listens on should give the socket prefix followed by the system's error text, an oversized document should give `kMsgTooLarge`, and a missing document file should give no message at all. Each of these already holds with the present `main`, so the same tests can run before and after the rewrite.

@@ -63,6 +63,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The uid of the job's user; none for an unknown name or a system account.
+std::optional<std::uint32_t> userId(const char* name) {
+  const passwd* pw = getpwnam(name);
+  if (!pw || pw->pw_uid < c::kLowestUserId) return std::nullopt;
+  return pw->pw_uid;
+}
+
 std::optional<std::string> jobUuid(const char* optionText) {
   const auto value = bv::filter::findOption(bv::filter::parseOptions(optionText), "job-uuid");
   constexpr std::string_view prefix = "urn:uuid:";
@@ -75,6 +82,23 @@
   return std::string(text, c::kUuidTextLength);
 }
 
+// The hand-off header as JSON text. Ends the filter when it cannot be built.
+std::string headerText(const std::string& generation, std::int32_t jobId, const std::string& uuid,
+                       const char* title, std::size_t size) {
+  try {
+    return nlohmann::json{
+        {std::string(c::kKeyGeneration), generation},
+        {std::string(c::kKeyJobId), jobId},
+        {std::string(c::kKeyNativeJobUuid), uuid},
+        {std::string(c::kKeyTitle), bv::filter::headerTitle(title, c::kMaxTitleUtf16Units)},
+        {std::string(c::kKeySize), size},
+    }
+        .dump();
+  } catch (const std::exception&) {
+    fail(c::kMsgNotConfirmed);
+  }
+}
+
 bool relayPathOk(const std::string& path) {
   struct stat st {};
   const std::string dir(c::kSocketDir);
@@ -85,34 +109,9 @@
   return path.size() <= c::kRelayPathMax;
 }
 
-constexpr std::size_t kDocumentRoom =
-    bv::filter::Document::room(c::kMaxDocumentBytes, c::kFilterReadChunk);
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // A closed stderr must not kill the filter before it can exit 1 (sockets use MSG_NOSIGNAL).
-  signal(SIGPIPE, SIG_IGN);
-  // Before anything grows: a hostile PDF makes the PDF library allocate far
-  // more than any real one, and the allocation failure refuses it.
-  bv::filter::capAddressSpace(kDocumentRoom + bv::filter::kPdfLibraryRoom);
-
-  if (argc != 6 && argc != 7) fail();
-  const auto jobId = parseJobId(argv[1]);
-  if (!jobId) fail();
-  const passwd* pw = getpwnam(argv[2]);
-  if (!pw || pw->pw_uid < c::kLowestUserId) fail();
-  const std::uint32_t uid = pw->pw_uid;
-
-  const std::string queue = BVQueue(uid);
-  const char* printer = std::getenv("PRINTER");
-  if (!printer || queue != printer) fail();
-  const auto generation = BVGeneration(uid);
-  if (!generation) fail();
-
-  const auto uuid = jobUuid(argv[5]);
-  if (!uuid) fail(c::kMsgJobIdentity);
-
+// A socket connected to the user's relay, with its time-outs set and its peer
+// checked. Ends the filter when there is none.
+int connectRelay(std::uint32_t uid) {
   const std::string relay = c::relaySocketPath(uid);
   if (!relayPathOk(relay)) fail();
   const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,23 +134,17 @@
   if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peerLen != sizeof peer ||
       (peer.uid != 0 && peer.uid != uid))
     fail(c::kMsgAgent);
-
-  unsigned char identity[4 + c::kUuidTextLength];
-  c::putU32(identity, static_cast<std::uint32_t>(*jobId));
-  std::memcpy(identity + 4, uuid->data(), c::kUuidTextLength);
-  if (!BVWrite(sock, identity, sizeof identity)) fail();
-
-  char status = 0;
-  if (!BVRead(sock, &status, 1)) status = 0;
-  if (status == c::kStatusLocked) fail(c::kMsgLocked);
-  if (status != c::kStatusReady) fail(c::kMsgConnect);
-
-  int source = STDIN_FILENO;
-  if (argc == 7) {
-    source = open(argv[6], O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) fail();
-  }
-  bv::filter::Document doc;
+  return sock;
+}
+
+constexpr std::size_t kDocumentRoom =
+    bv::filter::Document::room(c::kMaxDocumentBytes, c::kFilterReadChunk);
+
+// Fills doc from the file at path, or from standard input when path is null.
+// Ends the filter when the document cannot be read or is too large.
+void loadDocument(bv::filter::Document& doc, const char* path) {
+  const int source = path ? open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : STDIN_FILENO;
+  if (source < 0) fail();
   switch (doc.load(source, c::kMaxDocumentBytes, c::kFilterReadChunk)) {
     case bv::filter::Document::Load::Ok:
       break;
@@ -160,25 +153,52 @@
     case bv::filter::Document::Load::Failed:
       fail();
   }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // A closed stderr must not kill the filter before it can exit 1 (sockets use MSG_NOSIGNAL).
+  signal(SIGPIPE, SIG_IGN);
+  // Before anything grows: a hostile PDF makes the PDF library allocate far
+  // more than any real one, and the allocation failure refuses it.
+  bv::filter::capAddressSpace(kDocumentRoom + bv::filter::kPdfLibraryRoom);
+
+  if (argc != 6 && argc != 7) fail();
+  const auto jobId = parseJobId(argv[1]);
+  if (!jobId) fail();
+  const auto uid = userId(argv[2]);
+  if (!uid) fail();
+
+  const std::string queue = BVQueue(*uid);
+  const char* printer = std::getenv("PRINTER");
+  if (!printer || queue != printer) fail();
+  const auto generation = BVGeneration(*uid);
+  if (!generation) fail();
+
+  const auto uuid = jobUuid(argv[5]);
+  if (!uuid) fail(c::kMsgJobIdentity);
+
+  const int sock = connectRelay(*uid);
+
+  unsigned char identity[4 + c::kUuidTextLength];
+  c::putU32(identity, static_cast<std::uint32_t>(*jobId));
+  std::memcpy(identity + 4, uuid->data(), c::kUuidTextLength);
+  if (!BVWrite(sock, identity, sizeof identity)) fail();
+
+  char status = 0;
+  if (!BVRead(sock, &status, 1)) status = 0;
+  if (status == c::kStatusLocked) fail(c::kMsgLocked);
+  if (status != c::kStatusReady) fail(c::kMsgConnect);
+
+  bv::filter::Document doc;
+  loadDocument(doc, argc == 7 ? argv[6] : nullptr);
   {
     bv::filter::CpuBudget budget(bv::filter::kCheckCpuSeconds);
     if (bv::filter::checkPdf(doc.data(), doc.size()) != bv::filter::PdfVerdict::Ok) fail();
   }
 
-  std::string header;
-  try {
-    header =
-        nlohmann::json{
-            {std::string(c::kKeyGeneration), *generation},
-            {std::string(c::kKeyJobId), *jobId},
-            {std::string(c::kKeyNativeJobUuid), *uuid},
-            {std::string(c::kKeyTitle), bv::filter::headerTitle(argv[3], c::kMaxTitleUtf16Units)},
-            {std::string(c::kKeySize), doc.size()},
-        }
-            .dump();
-  } catch (const std::exception&) {
-    fail(c::kMsgNotConfirmed);
-  }
+  const std::string header = headerText(*generation, *jobId, *uuid, argv[3], doc.size());
   unsigned char length[4];
   c::putU32(length, static_cast<std::uint32_t>(header.size()));
   char verdict = 0;
